The frame benchmarks do not tell us what drawing costs. A render includes another update, so its time mixes game logic with drawing. Nothing compares drawing only where the frame changed with drawing the whole picture. With many balls, all but the first return to the same place before every step, so those frames look cheaper to redraw than real play.

Please have drawing measured on its own, both ways, also as balls and boxes grow. Let every ball change place between frames, and report how much was redrawn for these drawing runs and for the growing on-time frame.

The benchmark called BM_Render times `render()`, and `render()` is `updateBeforeDraw()` followed by `draw()`. The first of these runs one more update of the game before anything is drawn. The time reported for a render is therefore partly collision and movement work. A slower render does not say which half got slower.

The second gap is about how drawing works. A frame is drawn again only where it differs from the last one, and `FrameRedraw` draws the whole picture when it does not know the last frame. The comment at the top of the file still reasons about a frame as one background blit and a few dozen small ones, which describes the whole picture. No benchmark there forces that case, so the gain from redrawing only changed areas cannot be read off the results.

The third problem is in `rewindBall()`. The first ball gets x 150 or 159 depending on `flip`, and the truck alternates as well. Every other ball gets `20 + (i * 47) % 270` and `200 + (i * 7) % 40`, with no `flip` in either coordinate. Each of those balls starts every measured step from the same point, and probably is drawn at the same point too, because the same steps follow from it.

Take the ball with index 1. Today it is placed at (67, 207) before every step, whatever `flip` is. Two frames in a row then list the same drawing for it, and it adds no changed area. In a run with 100 balls, 99 of them look motionless to the redraw logic, although in play they all move. The growth figures for a frame therefore leave out most of the redrawing that many balls cause.

I make the other balls alternate by adding `5 * flip` to their y. The ball with index 1 then starts at (67, 207) in one step and at (67, 212) in the next. The ball with index 17, which has the largest y of the present range, alternates between 239 and 244 at x 279. The first ball and the truck keep the two places they have now.

I considered moving these balls sideways, as the first ball does, but downwards is the safer direction. The balls stand below the boxes and move up, so a start five pixels lower at the same x only takes them further from the boxes. A sideways shift would put balls into columns where I would have to check the level layout. A low ball might touch the truck, but that should only bounce it, and the next `rewindBall()` resets its place and its steps anyway. The ball and box counters of the growth runs are the check that nothing was lost or destroyed.

To measure drawing alone I call `draw()` directly after `rewindBall()`, with no update in between. `draw()` is public and changes nothing of the game, so the time holds only the repositioning and the drawing. For the whole picture I call `redrawAll()` before each `draw()`, which is the documented way to have the next frame drawn whole. Both variants share one loop in `measureDrawing()`, so they differ only in that call.

Calling `draw()` directly has a precondition. The screen image is attached to the frame buffer in `updateBeforeDraw()`, and until then drawing onto it changes nothing. Without preparation the new benchmarks would time drawing into nowhere. The constructor of `GameInPlay` therefore ends with one `render()`, which attaches the buffer and draws the first frame whole.

That `render()` needs a `rewindBall()` in front of it. Additional balls are created at the default sprite position (100, 100), and the update inside `render()` would move them from there, possibly into a box. Placing them first makes this preparation the same as an ordinary measured step. It also means that the first timed frame already has a frame to be compared with, so a run of a single iteration reports a sensible share.

The share of the frame that was redrawn is already computed for the simulation tool, inside its loop. I move that calculation into `redrawnShare()` and use it there too, so that the figures mean the same thing everywhere. For a whole frame the present lines divide `Screen::frameBytes` by itself and add 1, and the function returns 1. For two changed areas of 40 by 30 pixels, the present lines add 2400 / 120000, which is 0.02, and the function gives the same 0.02.

The areas are summed without regard to overlap, so a pixel inside two rectangles counts twice. The simulation figure already works that way. Computing a true union would change its meaning and cost more than the number is worth, so I state the rule in the comment instead.

In the drawing benchmarks and in BM_FrameGrowth I read the share once, after the loop, from the last frame drawn. Summing it in every iteration would add work to the time being measured. One frame is representative here, because the places alternate between two fixed sets, and going from one to the other changes the same areas as going back. The simulation tool plays a varied game, so it keeps its average over all drawn frames.

The growth of drawing gets the same ball and box ranges as the growth of a frame, once for changed areas and once whole. The two should separate cleanly. Standing boxes are part of every whole picture, but when only changes are drawn they should matter mainly where a ball or the truck passes over them and through the listing of sprites. The timings of existing runs with more than one ball can shift, because those balls now move between frames, so they should not be compared with earlier numbers.

There is no separate test to write for a benchmark, but its counters say whether it measures what it claims. The whole drawings must report a `redrawnShare` of exactly 1. The drawings of changes should report a share above 0 that grows with the number of balls, unless so much changed that the frame was drawn whole. The growth runs should still report the number of balls and boxes they were asked for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's own costs: one update and one render of a level-0 game in play, and a whole
-// on-time frame (update, then render), each beside a copy of the 120 000-byte frame buffer.
-// A frame is one background blit and a few dozen small ones, so it should cost well under
-// ten such copies. How both grow with the balls in play and the boxes standing. Also the
-// simulation tool's speed in ticks per second, on a recorded game that stays in play.
+// The game's own costs: one update and one render (one more update, then the drawing) of a
+// level-0 game in play, and a whole on-time frame (update, then render), each beside a copy
+// of the 120 000-byte frame buffer. The drawing also alone: only where the frame changed, as
+// the game draws it, and the whole picture. That is one background blit and a few dozen small
+// ones, so it should cost well under ten such copies. How update, frame and both drawings
+// grow with the balls in play and the boxes standing. Also the simulation tool's speed in
+// ticks per second, on a recorded game that stays in play.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +38,7 @@
 // only one far off the field (a field without boxes is a completed level, which update() at
 // once replaces by the next). Before each measured step every ball is put back at its own
 // place below the boxes, moving, so every iteration tests each ball against every box without
-// ever destroying one. The first ball's place and the truck's alternate between two, so that
+// ever destroying one. Every ball's place and the truck's alternate between two, so that
 // every frame differs from the last where they are, as in play: a frame is drawn only where
 // it changed.
 struct GameInPlay {
@@ -56,6 +58,10 @@
             rewindBall();
             playfield->update();  // drops and deletes the dead boxes
         }
+        // The first frame attaches the frame buffer and is drawn whole; with it done, every
+        // measured frame has a last one to differ from, and draw() may be called alone.
+        rewindBall();
+        playfield->render();
     }
     void rewindBall() {
         // Walked with the list's own cursor (at(i) would make this loop quadratic); update()
@@ -69,7 +75,7 @@
             ball->stepX = i % 2 ? -1 : 1;
             ball->stepY = -1;
             ball->setPosition(i == 0 ? 150 + 9 * flip : 20 + (i * 47) % 270,
-                              i == 0 ? 200 : 200 + (i * 7) % 40, 0);
+                              i == 0 ? 200 : 200 + (i * 7) % 40 + 5 * flip, 0);
         }
         playfield->truck->setPosition(150 + 5 * flip, playfield->truck->position.y, 0);
         flip = 1 - flip;
@@ -117,6 +123,41 @@
 }
 BENCHMARK(BM_Render);
 
+// How much of the frame the last drawing drew again: 1 for all of it, else the areas where it
+// differed from the frame before (a pixel inside two of them counts twice).
+double redrawnShare(const FrameRedraw& redraw) {
+    if (redraw.wasWhole()) return 1;
+    std::int64_t area = 0;
+    for (const FrameRect& r : redraw.changedAreas()) area += r.width * r.height;
+    return static_cast<double>(area) / Screen::frameBytes;
+}
+
+// The drawing alone, without the update that render() does first: only where the frame
+// changed, or whole, as if the last frame were not known. The share is that of the last frame
+// (read after the loop, so that it costs no measured time); the places alternate between
+// two, so every frame changes as much.
+void measureDrawing(benchmark::State& state, GameInPlay& game, bool whole) {
+    for (auto _ : state) {
+        game.rewindBall();
+        if (whole) game.playfield->frameRedraw.redrawAll();
+        game.playfield->draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawnShare"] = redrawnShare(game.playfield->frameRedraw);
+}
+
+void BM_DrawChanged(benchmark::State& state) {
+    GameInPlay game;
+    measureDrawing(state, game, false);
+}
+BENCHMARK(BM_DrawChanged);
+
+void BM_DrawWhole(benchmark::State& state) {
+    GameInPlay game;
+    measureDrawing(state, game, true);
+}
+BENCHMARK(BM_DrawWhole);
+
 void BM_WholeFrame(benchmark::State& state) {
     GameInPlay game;
     for (auto _ : state) {
@@ -154,8 +195,32 @@
     // What was measured: no ball lost, no box destroyed.
     state.counters["balls"] = game.playfield->balls.count();
     state.counters["boxes"] = game.playfield->milkBoxes.count();
+    state.counters["redrawnShare"] = redrawnShare(game.playfield->frameRedraw);
 }
 BENCHMARK(BM_FrameGrowth)->ArgNames({"balls", "boxes"})->ArgsProduct({{1, 10, 100}, {1, 48}});
+
+// The drawing alone as the balls and boxes grow. Every ball moves between two frames and the
+// boxes stand still, so where only changes are drawn the balls add area and the boxes do not;
+// the whole picture has every one of them in it.
+void BM_DrawChangedGrowth(benchmark::State& state) {
+    GameInPlay game(static_cast<int>(state.range(0)), state.range(1) == 48);
+    measureDrawing(state, game, false);
+    state.counters["balls"] = game.playfield->balls.count();
+    state.counters["boxes"] = game.playfield->milkBoxes.count();
+}
+BENCHMARK(BM_DrawChangedGrowth)
+    ->ArgNames({"balls", "boxes"})
+    ->ArgsProduct({{1, 10, 100}, {1, 48}});
+
+void BM_DrawWholeGrowth(benchmark::State& state) {
+    GameInPlay game(static_cast<int>(state.range(0)), state.range(1) == 48);
+    measureDrawing(state, game, true);
+    state.counters["balls"] = game.playfield->balls.count();
+    state.counters["boxes"] = game.playfield->milkBoxes.count();
+}
+BENCHMARK(BM_DrawWholeGrowth)
+    ->ArgNames({"balls", "boxes"})
+    ->ArgsProduct({{1, 10, 100}, {1, 48}});
 
 // The tool's whole tick: events, the controller's tick on the virtual clock, and the JSON
 // line with its frame CRC (not written anywhere), over a recorded game of level 0 (boxes hit,
@@ -182,11 +247,7 @@
         bytes += simulation->report().size();
         if (const Playfield* game = simulation->controller->playfield.get();
             game && simulation->controller->drewLastTick) {
-            const FrameRedraw& redraw = game->frameRedraw;
-            std::int64_t area = redraw.wasWhole() ? Screen::frameBytes : 0;
-            if (!redraw.wasWhole())
-                for (const FrameRect& r : redraw.changedAreas()) area += r.width * r.height;
-            redrawn += static_cast<double>(area) / Screen::frameBytes;
+            redrawn += redrawnShare(game->frameRedraw);
             ++drawn;
         }
     }
